The tests for strike-out texts in the side margins check less than they promise. For the long texts, nothing checks that the first line to the strike-out runs level above the words, or that the second goes straight down. No check compares a text with the page's own words, although the texts must cover none of them. For the short texts, the PDF is only searched for the letters, wherever they stand. Both tests should hold short and long texts to the same rules for these lines, the PDF's words and the short texts' horizontal position, so that a misplaced mark fails.

Two tests place a strike-out's text in a side margin: one with short texts, "SB" and "XY", and one with texts that have to run up the margin, "P1 NOW" and "SEE RIDER B". Both read the two segments that lead from the text to the strike-out, and both look up the printed run. They do it in separate copies of the same code, and the copies are not equally strict.

The short-text test reads all four coordinates of the first segment and three of the second. It wants the first one level, more than 60 twips above the strike-out, and ending at the nearer end. It wants the second one upright and ending on the strike-out. The long-text test reads only X1 and X2 of the first segment, and X1 and Y2 of the second. A slanted first segment, or a second one that drifts sideways, passes there.

Take the "SEE RIDER B" case, whose strike-out is dragged from 900 to 3000 twips. Suppose the second segment ran from (3000, 3450) to (3200, 3570) with the strike-out at 3570. The present checks read X1 as 3000 and Y2 as 3570, and both agree. X2 is not read, so the 200 twips of drift go unnoticed. With one shared set of checks, X2 is compared with the end at 3000 and the case fails.

Neither copy checks that the second segment begins where the first one ends. The comment in the short-text test describes a line along the gap above the words and one down to the strike, which is one connected path. I therefore compare the second segment's Y1 with the first one's Y2. I allow 1 twip, the tolerance that the text's edge already gets, because this check is new and I do not want it to rest on exact equality of two stored values.

The simplest repair would be to paste the missing expectations into the long-text test. That leaves two lists that can drift apart again, which is how the present gap probably came about. I prefer one function, expectLeadersReachStrike, that takes the strike-out's line, the leaders, the text's edge and the side. The edge stays with the callers because it differs: the short-text test derives it from the printed width, while the long-text test uses the side of the box itself.

The function takes the nearer end from the strike-out's own line: X2 for a text on the right and X1 for one on the left. The present code uses literals, 3900 or 1200 in one test and 3000 or 900 in the other, and I must not lose that comparison with the drag. strikeAt already accepts a strike-out only when its X1 equals the value passed in. So each test needs one more expectation, that X2 is 3900 or 3000, and the leaders are then tied to the same numbers as before.

One detail of control flow changes. A wrong number of leaders is an ASSERT in the test body today, so it ends the whole test. Inside a helper it returns from the helper only, and the test goes on to the printed checks. That is safe, because nothing after that point indexes the leaders, and the failure is still recorded. The SCOPED_TRACE with the case's text also covers failures raised inside a helper, so the message still says which case is wrong.

The second gap concerns the page's words. The long-text test already reads the PDF's words, but it only looks up the text's own words and checks that they keep to the margin. That rests on fixed margins of 900 and 11340 twips. If a printed word did reach past 11340, the box could lie on it and no check would say so. The comparison that matters is between the box and the words that are really there.

So I compare the box with each word that pdftotext returns and skip the words that belong to the text itself. The words come in points, so I multiply by 20 to get twips. I count a word as covered only when the shared area is more than 20 twips both wide and high. One point is the slack that the margin check on these words already allows, and it keeps a box that merely touches the text column from failing. There is a ready helper that lists overlapping pairs of words, but it would report any pair on the page, including pairs that have nothing to do with the strike-out.

As an example, take a box that begins at 11400 and is 220 twips wide, beside a printed word that ends at 11500 on the same height. The box satisfies the present bound of at least 11340, and its right side at 11620 is under 11880, so the test passes. The new comparison finds 100 shared twips across, and with a normal word height it fails and names the word. A word that ends at 11340 shares nothing with that box and passes.

For the short texts the PDF check is weaker still: it asks whether the page's text contains "SB" and "XY" anywhere. The position is checked on the preview's run only. If the run stood at 400 twips but the PDF had the word at 60 points, which is 1200 twips, every present check would pass. I look up the word in the PDF and want its xMin, in twips, within 100 of the run's x position, so this example is 800 out and fails. The 100 matches the tolerance between run and box, and it leaves room for rounding.

To do that, the short-text test needs the PDF's path and words before its loop over the printed runs, so the pdf variable moves up to just after printToPdf. The contains checks stay where they are and use the same variable. I also apply the page-word comparison to the short texts, since their boxes stand in the same margins. The run lookup becomes a small function, printedRunOf, which keeps the present rule that the last matching run wins.

I leave the vertical position of the PDF's words alone. pdftotext derives a word's top from the font's ascent, and these lines do not tell me how that relates to the run's position, so any number I chose would be a guess. I also do not require the page to have a minimum number of words. Whether pdftotext reads all of the page's printed text as words still has to be checked, and where it does not, the comparison is simply less telling.

All of these expectations should hold for the program as it stands, since they spell out what the tests' own comments already say: lines that lead to the nearer end, and a text clear of the printed words. No existing check is loosened. The bounds on box, run and margin words keep their numbers, and the leader checks keep theirs inside the shared function. What gets pinned down is that short and long texts follow one rule, on both sides of the page.

@@ -4,6 +4,51 @@
 
 namespace brindle {
 namespace {
+
+// A segment mark as a line on its page, from (X1, Y1) to (X2, Y2) in twips.
+QLineF segmentLine(QWidget* segment) {
+    return QLineF(getRequired(segment, u"X1").toDouble(), getRequired(segment, u"Y1").toDouble(),
+                  getRequired(segment, u"X2").toDouble(), getRequired(segment, u"Y2").toDouble());
+}
+
+// The run of `page` that prints `words`, the last when there are more;
+// nullptr for none.
+const printdoc::TextRun* printedRunOf(const printdoc::Page& page, const QString& words) {
+    const printdoc::TextRun* run = nullptr;
+    for (const auto& item : page.items)
+        if (const auto* r = std::get_if<printdoc::TextRun>(&item); r && r->text.trimmed() == words) run = r;
+    return run;
+}
+
+// Two lines lead from a text in a side margin to its strike-out: one from
+// `edge`, the text's side towards the words, level along the gap above the
+// words to the strike-out's nearer end (its right end for a text in the
+// right margin), and one from there straight down to the strike-out.
+void expectLeadersReachStrike(const QLineF& strike, const QList<QWidget*>& leaders, double edge, bool right) {
+    const double end = right ? strike.x2() : strike.x1();
+    ASSERT_EQ(leaders.size(), 2);
+    const QLineF along = segmentLine(leaders[0]), down = segmentLine(leaders[1]);
+    EXPECT_NEAR(along.x1(), edge, 1);
+    EXPECT_EQ(along.x2(), end);
+    EXPECT_EQ(along.y1(), along.y2());
+    EXPECT_LT(along.y1(), strike.y1() - 60);
+    EXPECT_EQ(down.x1(), end);
+    EXPECT_EQ(down.x2(), end);
+    EXPECT_NEAR(down.y1(), along.y2(), 1);
+    EXPECT_EQ(down.y2(), strike.y1());
+}
+
+// The box (twips) of the inserted `text` lies over none of the PDF page's
+// other words (points, 20 twips each); touching by a point does not count.
+void expectCoversNoWord(const QRectF& box, const QString& text, const std::vector<test::PdfWord>& words) {
+    const QStringList own = text.split(u' ');
+    for (const test::PdfWord& w : words) {
+        if (own.contains(w.text)) continue;
+        const QRectF word(QPointF(w.xMin, w.yMin) * 20, QPointF(w.xMax, w.yMax) * 20);
+        const QRectF shared = box.intersected(word);
+        EXPECT_FALSE(shared.width() > 20 && shared.height() > 20) << w.text.toStdString();
+    }
+}
 
 // A strike-out as a user draws it: Markup…, "Strikeout words…", Insert, a
 // drag across "4. TERMS agreed between the parties:" a little below the
@@ -106,30 +151,21 @@
         // the gap above the words, and one down to the strike.
         const double printedWidth = measure.TextWidth(c.text + u' ');
         const double edge = c.right ? box.right() - printedWidth : box.left() + printedWidth;
-        const double end = c.right ? 3900 : 1200;
-        ASSERT_EQ(leaders.size(), 2);
-        const auto x1 = [](QWidget* l) { return getRequired(l, u"X1").toDouble(); };
-        const auto x2 = [](QWidget* l) { return getRequired(l, u"X2").toDouble(); };
-        const auto y1 = [](QWidget* l) { return getRequired(l, u"Y1").toDouble(); };
-        const auto y2 = [](QWidget* l) { return getRequired(l, u"Y2").toDouble(); };
-        EXPECT_NEAR(x1(leaders[0]), edge, 1);
-        EXPECT_EQ(x2(leaders[0]), end);
-        EXPECT_EQ(y1(leaders[0]), y2(leaders[0]));
-        EXPECT_LT(y1(leaders[0]), strikeY - 60);
-        EXPECT_EQ(x1(leaders[1]), end);
-        EXPECT_EQ(x2(leaders[1]), end);
-        EXPECT_EQ(y2(leaders[1]), strikeY);
+        EXPECT_EQ(segmentLine(strike).x2(), 3900);
+        expectLeadersReachStrike(segmentLine(strike), leaders, edge, c.right);
     }
 
     // Printed where the screen shows it: the text's box begins (on the
-    // left) or ends (on the right) where the screen's does, at its top.
+    // left) or ends (on the right) where the screen's does, at its top. The
+    // PDF's word begins where the preview's run does, and the box lies over
+    // no word of the page.
     const printdoc::Page printed = printToPdf(form);
+    const QString pdf = deals.filePath(QStringLiteral("Margins.pdf"));
+    const std::vector<test::PdfWord> words = test::pdfWords(pdf, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QRectF box = boxes[c.text];
-        const printdoc::TextRun* run = nullptr;
-        for (const auto& item : printed.items)
-            if (const auto* r = std::get_if<printdoc::TextRun>(&item); r && r->text.trimmed() == c.text) run = r;
+        const printdoc::TextRun* run = printedRunOf(printed, c.text);
         ASSERT_NE(run, nullptr);
         if (c.right)
             EXPECT_NEAR(run->pos.x() + measure.TextWidth(c.text + u' '), box.right(), 100);
@@ -137,8 +173,11 @@
             EXPECT_NEAR(run->pos.x(), box.left(), 100);
         EXPECT_GE(run->pos.y(), box.top() - 20);
         EXPECT_LE(run->pos.y(), box.top() + 100);
-    }
-    const QString pdf = deals.filePath(QStringLiteral("Margins.pdf"));
+        expectCoversNoWord(box, c.text, words);
+        const test::PdfWord* word = test::findWord(words, c.text);
+        ASSERT_NE(word, nullptr);
+        EXPECT_NEAR(word->xMin * 20, run->pos.x(), 100);
+    }
     const QString text = test::pdfPageText(pdf, 1);
     EXPECT_TRUE(text.contains(QLatin1String("SB"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("XY"))) << text.toStdString();
@@ -191,22 +230,18 @@
         const double strikeY = getRequired(strike, u"Y1").toDouble();
         EXPECT_LT(box.top(), strikeY);
         EXPECT_GT(box.bottom(), strikeY);
-        ASSERT_EQ(leaders.size(), 2);
-        const double end = c.right ? 3000 : 900;
-        EXPECT_NEAR(getRequired(leaders[0], u"X1").toDouble(), c.right ? box.left() : box.right(), 1);
-        EXPECT_EQ(getRequired(leaders[0], u"X2").toDouble(), end);
-        EXPECT_EQ(getRequired(leaders[1], u"X1").toDouble(), end);
-        EXPECT_EQ(getRequired(leaders[1], u"Y2").toDouble(), strikeY);
+        EXPECT_EQ(segmentLine(strike).x2(), 3000);
+        expectLeadersReachStrike(segmentLine(strike), leaders, c.right ? box.left() : box.right(), c.right);
 
         // Printed turned a quarter, within the box.
-        const printdoc::TextRun* run = nullptr;
-        for (const auto& item : printed.items)
-            if (const auto* r = std::get_if<printdoc::TextRun>(&item); r && r->text.trimmed() == c.text) run = r;
+        const printdoc::TextRun* run = printedRunOf(printed, c.text);
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->angle, 900);
         EXPECT_GE(run->pos.x(), box.left() - 20);
         EXPECT_LE(run->pos.x() + lineHeight, box.right() + 20);
-        // The PDF's words of the text stand in the margin (points, 20 twips each).
+        // The box lies over no word of the page, and the PDF's words of the
+        // text stand in the margin (points, 20 twips each).
+        expectCoversNoWord(box, c.text, words);
         for (const QString& word : c.text.split(u' ')) {
             const test::PdfWord* w = test::findWord(words, word);
             ASSERT_NE(w, nullptr) << word.toStdString();
